RequestStatus called with the wrong record type (ReceiverStatus for kind 9, TauStatus for a main-family receiver) reports kRecordOfOtherKind only if the receiver answers. Otherwise the caller gets an exchange failure, which hides the real mistake. Return kRecordOfOtherKind in both cases, without contacting the receiver.

Both RequestStatus overloads hand the caller's record to device->RequestStatus inside a StatusRecord and look at the variant's type only afterwards. If the receiver answers and the report decodes into the other record, get_if yields null and success becomes kRecordOfOtherKind. If the exchange fails, the variant probably still holds the caller's type, so the exchange's own code comes back. The same programming mistake therefore gives different results depending on whether the receiver happens to answer, and the caller waits for a reply that can never fill the record.

The device knows its kind before anything is sent, so the mismatch can be decided there. Kind 9 decodes into TauStatus, so the ReceiverStatus overload only has to compare device->kind() with kKindTau. The TauStatus overload has to refuse the whole main family, and StatusLayoutOfKind already gives the family, which saves me a list of kinds. I could instead turn every failure with a mismatched record into kRecordOfOtherKind after the exchange, but that keeps the pointless request and wait.

Take a handle of kind 9, a ReceiverStatus record and a timeout of 500. With a silent receiver, the present code returns the failure of the exchange, probably kStatusRequestNoReply (0x4034). The new code returns kRecordOfOtherKind (0x5007) at once. With an answering receiver the result is 0x5007 both before and after, but the new code sends no request. A TauStatus record on a kind 15 handle behaves the same way.

The older kinds other than 9 should not change: neither early check matches them, so they still get whatever device->RequestStatus returns. I keep the check on get_if after the call, because it still prevents a false success if some device decodes into an unexpected record; only its comment needs new wording. A test should pin kRecordOfOtherKind for both mismatches against a receiver that never answers, and confirm that no request reaches it and the caller's record is untouched.

@@ -84,11 +84,14 @@
 ResultCode RequestStatus(ReceiverHandle handle, ReceiverStatus& record, int timeoutMs) {
   ReceiverDevice* device = DeviceOf(handle);
   if (device == nullptr) return kFailure;
+  // Kind 9 decodes into TauStatus: no answer could fill the caller's record,
+  // so the receiver is not asked.
+  if (device->kind() == kKindTau) return kRecordOfOtherKind;
   StatusRecord any{std::move(record)};
   const ResultCode result = device->RequestStatus(any, timeoutMs);
   auto* decoded = std::get_if<ReceiverStatus>(&any);
-  // A receiver of the other family decodes into another record: the caller's
-  // record was not filled, so success would be a lie.
+  // Should another kind decode into another record, the caller's record was
+  // not filled, and success would be a lie.
   if (decoded == nullptr) return result == kSuccess ? kRecordOfOtherKind : result;
   record = std::move(*decoded);
   return result;
@@ -97,11 +100,15 @@
 ResultCode RequestStatus(ReceiverHandle handle, TauStatus& record, int timeoutMs) {
   ReceiverDevice* device = DeviceOf(handle);
   if (device == nullptr) return kFailure;
+  // The main family decodes into ReceiverStatus: no answer could fill the
+  // caller's record, so the receiver is not asked.
+  const StatusLayout* layout = StatusLayoutOfKind(device->kind());
+  if (layout != nullptr && layout->family == StatusFamily::Main) return kRecordOfOtherKind;
   StatusRecord any{std::move(record)};
   const ResultCode result = device->RequestStatus(any, timeoutMs);
   auto* decoded = std::get_if<TauStatus>(&any);
-  // A receiver of the other family decodes into another record: the caller's
-  // record was not filled, so success would be a lie.
+  // Should another kind decode into another record, the caller's record was
+  // not filled, and success would be a lie.
   if (decoded == nullptr) return result == kSuccess ? kRecordOfOtherKind : result;
   record = std::move(*decoded);
   return result;
